Nothing in the command-line tests runs `parse_command_line`, the function that prints help or a usage error and ends the process. A wrong output stream, a wrong exit status or a mangled argument vector there would go unnoticed. Please cover it. Help must be exactly the expected text on standard output with status 0. Representative usage errors must be exact on standard error with status 2, and the other stream must stay empty in both cases. Also cover accepted command lines, the invocation name, a call after rejected parses, and screenshot requests, including a missing `--output`.

The header comment lists what the tests cover: help, accepted command lines, usage errors, the invocation name, repeated parsing and building a `ScreenshotRequest`. All the parsing in that list goes through `parse_arguments`, which only returns a value. The program also has `parse_command_line`, which takes `argc` and `argv`, prints help or a usage error, and ends the process in those cases. No test calls it, so the step that a user actually meets is unchecked.

That step is small, but it makes decisions of its own. A `ParseExit` with status 0 belongs on standard output and one with status 2 belongs on standard error. A wrapper that sent both texts to one stream, or always ended with status 1, would leave the `ParseExit` values untouched and every present check green. Anyone who pipes the help text or tests the exit status in a script would notice at once.

Take the arguments `--width abc`. Today the tests can only establish that the parser yields a status and a text. With the new checks, a child process receives `/usr/bin/flintsearch --width abc`. It must end with status 2, write nothing to standard output, and write exactly the text that `usage_error` builds around "invalid value 'abc' for '--width <WIDTH>': invalid digit found in string" to standard error.

The natural tool is `EXPECT_EXIT`, which `ScreenshotWithoutOutputExitsWithOne` already uses. It checks the exit status and standard error, but it does not look at standard output. On its own it could show that help leaves standard error empty, yet not that the help text was printed at all. A test that accepts silence as help is too weak, so I need the second stream as well.

I therefore let the child reopen `stdout` onto a file with `std::freopen` before it calls the wrapper, and the parent reads that file afterwards. Sending standard output into standard error would be shorter, but it would need a POSIX call, and it would hide which stream a text came from. GoogleTest's own capture functions are in its internal namespace, so I leave those alone. With a file, one child run yields the status and both streams.

The file needs some care. Its name contains the name of the running test, because different tests may run at the same time in separate processes. It is removed before each run, so a row cannot pass on output left by an earlier row. The parent also requires that the file can be opened. Without that check, a missing file would look the same as empty output, which is just what a usage error expects. If the child cannot reopen `stdout`, it ends with status 3, and no expected status has that value.

For standard error I pass `testing::Eq` instead of a regular expression. The texts contain brackets and dots, both of which would need escaping in a pattern. Equality also rejects extra output before or after the message, so it is at least as strict as an anchored pattern.

`parse_command_line` wants a `char**`, and the tests hold an `Args`. `run_command_line` takes the vector by value, collects a pointer to each string's writable data, and appends a null pointer that `argc` does not count. That is the shape `main` receives. The strings live until the call returns, and the returned `Cli` owns its own strings, so nothing is left dangling.

Accepted command lines are a different case, because there the wrapper must return. The existing loop already compares all four fields for each row, so I move those comparisons into a lambda and apply it twice: first to the result of `expect_cli`, then to the result of the wrapper. For the row `--width 5 --`, the present loop checks one result with width 5 and height 1080. The new loop demands the same fields from `parse_command_line` too, and a failure there carries an extra trace line that says which path produced it.

This second call runs inside the test process itself. If the wrapper turned a row down, it would end the whole test program and hide the ordinary failure report. For that reason the call is made only while `HasFailure()` is false, so a row that `parse_arguments` already rejects is reported normally. A child process for each accepted row would avoid the issue entirely, but it could not easily hand the four fields back to the parent.

For usage errors I do not send the whole existing table through child processes. The wording is the parser's job, and the wrapper handles every `ParseExit` alike as far as its contract goes. One row per kind of message is enough: a stray word, an unknown short option in a cluster, a flag with a value, a missing value, a bad number, a number out of range, a duplicate and invalid UTF-8. I add `--width abc --help` because it shows that help stays off standard output when an earlier problem wins.

The invocation name deserves its own rows, since it has to survive the trip through raw pointers. With `/opt/bin/fs` the usage line must say `fs`, and with a path that ends in the invalid byte `\xFF` it must fall back to `flintsearch`. A name with a two-byte character checks that such bytes pass through unchanged. Here I compare the complete help text, because only the name in its first line should differ from `kHelp`.

`ParsesRepeatedlyFromAFreshState` guards against `getopt_long` state that leaks from one parse into the next. Its present end checks that `--width 3` gives width 3 after two rejected command lines. I repeat the two rejected parses and then call the wrapper with `--height 4`, which must give height 4 and keep the default width 1920. A leftover cluster or a consumed `--` would spoil one of those values or end the process.

The last gap is the path from arguments to a screenshot request. The present death test sets `cli.screenshot` by hand and expects status 1 with a single line on standard error. I keep that check as it is and add command lines that reach the same state through the wrapper, because parsing accepts `--screenshot` without `--output` and the complaint comes only from `screenshot_request`. A successful case with width 800 and height 600 confirms that both sizes arrive, and `--output` alone must still give no request. Only the tests change, so the program behaves as it does today.

@@ -5,12 +5,19 @@
  * its own arguments. The helpers add a program path in front and unwrap the expected alternative.
  * If the other alternative comes back, they record a failure and return a default value, so the
  * loop carries on to the next row. The tests cover help, accepted command lines, usage errors, the
- * invocation name shown in messages, parsing more than once, and building a ScreenshotRequest.
+ * invocation name shown in messages, parsing more than once, and building a ScreenshotRequest. They
+ * also run parse_command_line, which prints and ends the process where parse_arguments returns a
+ * ParseExit. Its helpers take the whole argument vector, program path included, and its death tests
+ * compare the exit status and both output streams.
  */
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,6 +81,47 @@
     return std::get<Cli>(parsed);
 }
 
+// Calls parse_command_line with argv in the form main receives it: writable strings, followed by a
+// null pointer that argc does not count. The returned Cli owns its strings.
+Cli run_command_line(Args argv) {
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) {
+        pointers.push_back(arg.data());
+    }
+    pointers.push_back(nullptr);
+    return parse_command_line(static_cast<int>(argv.size()), pointers.data());
+}
+
+// Runs in the child process of a death test, with standard output sent to a file because
+// EXPECT_EXIT looks at standard error only. Status 3 means that the file could not be opened; no
+// test expects it.
+void run_with_stdout_in(const std::string& path, const Args& argv) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+        std::_Exit(3);
+    }
+    run_command_line(argv);
+}
+
+// Checks that parse_command_line ends the process with this status, after writing exactly these
+// texts to standard output and standard error.
+void expect_process_exit(const Args& argv, int status, const std::string& out,
+                         const std::string& err) {
+    // Named after the running test, since tests may run at the same time in separate processes.
+    const std::string path = testing::TempDir() + "flintsearch_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".stdout";
+    // A file left by an earlier row must not pass for the output of this one.
+    std::remove(path.c_str());
+    EXPECT_EXIT(run_with_stdout_in(path, argv), testing::ExitedWithCode(status), testing::Eq(err));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no standard output captured in " << path;
+    const std::string printed{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(printed, out);
+}
+
 // Help wins whenever nothing wrong comes before it. That holds after valid options, before unknown
 // options or stray words, and first in a short cluster ("-hx"). The "-xh" and "--width abc --help"
 // rows among the usage errors show the other direction: a problem read earlier wins over help.
@@ -85,6 +133,16 @@
         const ParseExit exit = expect_exit(args);
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(exit.text, kHelp);
+    }
+}
+
+// parse_command_line prints help on standard output, so that it can be piped, and leaves standard
+// error empty.
+TEST(CommandLineDeathTest, HelpGoesToStandardOutput) {
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--width", "5", "--help"},
+                             Args{"--help", "--bogus"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_process_exit(with_program(args), 0, kHelp, "");
     }
 }
 
@@ -119,13 +177,21 @@
         {{"--width", "5", "--"}, std::nullopt, std::nullopt, 5, 1080},
     };
     // Only the four fields are compared, so each row must state all four, defaults included.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
-        const Cli cli = expect_cli(row.args);
+    const auto expect_fields = [](const Cli& cli, const Row& row) {
         EXPECT_EQ(cli.screenshot, row.screenshot);
         EXPECT_EQ(cli.output, row.output);
         EXPECT_EQ(cli.width, row.width);
         EXPECT_EQ(cli.height, row.height);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        expect_fields(expect_cli(row.args), row);
+        // parse_command_line runs in the test process here and would end it for a command line that
+        // it turns down, so it is called only while every row so far has passed.
+        if (!HasFailure()) {
+            SCOPED_TRACE("through parse_command_line");
+            expect_fields(run_command_line(with_program(row.args)), row);
+        }
     }
 }
 
@@ -266,6 +332,35 @@
     }
 }
 
+// parse_command_line prints usage errors on standard error and leaves standard output empty. The
+// wording is pinned by UsageErrorsAreExact, so one row for each kind of message is enough here. The
+// last row has a --help that comes too late and must not be printed.
+TEST(CommandLineDeathTest, UsageErrorsGoToStandardError) {
+    struct Row {
+        Args args;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {{"search"}, "unexpected argument 'search' found"},
+        {{"-xh"}, "unexpected argument '-x' found"},
+        {{"--help=x"}, "unexpected value 'x' for '--help' found; no more were expected"},
+        {{"--output"}, "a value is required for '--output <OUTPUT>' but none was supplied"},
+        {{"--width", "abc"},
+         "invalid value 'abc' for '--width <WIDTH>': invalid digit found in string"},
+        {{"--width", "4294967296"},
+         "invalid value '4294967296' for '--width <WIDTH>': 4294967296 is not in 0..=4294967295"},
+        {{"--width", "800", "--width", "900"},
+         "the argument '--width <WIDTH>' cannot be used multiple times"},
+        {{"--screenshot", "se\xFF"}, "invalid UTF-8 was detected in one or more arguments"},
+        {{"--width", "abc", "--help"},
+         "invalid value 'abc' for '--width <WIDTH>': invalid digit found in string"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        expect_process_exit(with_program(row.args), 2, "", usage_error(row.message));
+    }
+}
+
 // The name is the last component of argv[0], with trailing slashes and a final "." ignored, so
 // "bin/tool/." gives "tool". Several inputs fall back to "flintsearch": no argv[0], an empty one,
 // "/", ".", a path ending in "..", or one that is not valid UTF-8.
@@ -312,6 +407,27 @@
     EXPECT_FALSE(std::get<Cli>(empty).screenshot);
 }
 
+// parse_command_line takes the name from the argv it is given. The whole help text is compared:
+// only the name in its first line differs from kHelp.
+TEST(CommandLineDeathTest, InvocationNameIsPrinted) {
+    struct Row {
+        std::string program;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {"/opt/bin/fs", "fs"},
+        {"./build/launch\xC3\xA9r", "launch\xC3\xA9r"},
+        {"/usr/bin/fs\xFF", "flintsearch"},
+    };
+    const std::string after_name = kHelp.substr(std::string("Usage: flintsearch").size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.program));
+        expect_process_exit({row.program, "--help"}, 0, "Usage: " + row.name + after_name, "");
+        expect_process_exit({row.program, "x"}, 2, "",
+                            usage_error("unexpected argument 'x' found", row.name));
+    }
+}
+
 TEST(CommandLine, ParsesRepeatedlyFromAFreshState) {
     // getopt_long keeps process-wide state; a cluster left half read or a
     // consumed "--" must not leak into the next parse.
@@ -321,6 +437,13 @@
     expect_exit({"--", "a"});
     const Cli cli = expect_cli({"--width", "3"});
     EXPECT_EQ(cli.width, 3u);
+
+    // parse_command_line starts afresh after the same two command lines as well.
+    expect_exit({"-xh"});
+    expect_exit({"--", "a"});
+    const Cli returned = run_command_line(with_program({"--height", "4"}));
+    EXPECT_EQ(returned.width, 1920u);
+    EXPECT_EQ(returned.height, 4u);
 }
 
 // screenshot_request gives nothing unless --screenshot is set, even with --output present. A full
@@ -341,6 +464,20 @@
     EXPECT_EQ(request->height, 1080u);
 }
 
+// The same through parse_command_line, with both sizes given and --screenshot last.
+TEST(ScreenshotRequest, BuiltFromParseCommandLine) {
+    EXPECT_FALSE(screenshot_request(run_command_line(with_program({"--output", "/tmp/s.png"}))));
+
+    const Cli cli = run_command_line(with_program(
+        {"--height", "600", "--output=/tmp/s.png", "--width=800", "--screenshot", "search"}));
+    const auto request = screenshot_request(cli);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->view, "search");
+    EXPECT_EQ(request->output, "/tmp/s.png");
+    EXPECT_EQ(request->width, 800u);
+    EXPECT_EQ(request->height, 600u);
+}
+
 // The regex is anchored at both ends, so standard error must hold exactly this one line, prefixed
 // with "flintsearch: ", before the process exits with status 1.
 TEST(ScreenshotRequestDeathTest, ScreenshotWithoutOutputExitsWithOne) {
@@ -348,6 +485,16 @@
     cli.screenshot = "search";
     EXPECT_EXIT(screenshot_request(cli), testing::ExitedWithCode(1),
                 "^flintsearch: --screenshot requires --output\n$");
+
+    // Parsing accepts --screenshot alone, so on a whole command line the missing --output is still
+    // reported here, with status 1 and without the usage text.
+    for (const Args& args : {Args{"--screenshot", "search"},
+                             Args{"--width", "800", "--screenshot=search", "--height=600"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EXIT(screenshot_request(run_command_line(with_program(args))),
+                    testing::ExitedWithCode(1),
+                    testing::Eq(std::string("flintsearch: --screenshot requires --output\n")));
+    }
 }
 
 }  // namespace
